When a JPEG strip fails part way through decoding, the read goes on with the strips after it, but their rows are stored directly below the last good row instead of at their own place in the image. Everything after the damage is shifted up, and a shorter last strip can be rejected because its row count no longer matches.

Each strip should land on the rows its number gives it, with the failed strip's missing rows left untouched, and progress should report real image rows. Undamaged images, result values and "nothing placed after an abort" must stay as they are.

The reader turns decoded rows into positions in a bottom-up DIB, and today the position comes from `JpegRowCounter` alone. `JpegRowSink` computes its first slot as the stride times `c.height - 1 - JpegRowCounter`, and the branch of `PlaceRows` that decodes directly into a slot does the same arithmetic. Both increment the counter once per row placed. So the counter has two meanings: how many rows have reached the store, and which image row comes next.

Those two meanings agree only while every strip delivers all its rows. When a Data call fails, `PlaceRows` returns `StripOutcome::Failed` with the counter wherever it got to. The loops over the strips treat that outcome as a reason to set `result` to 0, not to stop. The next strip therefore starts at the stalled counter, and its rows go into slots that belong to the failed strip.

Take an image of 40 rows with 16 rows per strip, so the strips hold 16, 16 and 8 rows, and suppose each library call makes 8 rows. The second Data call of strip 0 fails, which leaves the counter at 8. Strip 1 then writes image rows 8 to 23, although its rows are 16 to 31. Its first row goes to slot 31 when it belongs in slot 23.

Strip 2 does worse. `StreamFitsStrip` computes the expected row count as the smaller of `d.rowsPerStrip` and the height minus the counter. With the counter at 24 that is 16, while the stream holds 8 rows. The check fails and the read ends there, so a perfectly good last strip is lost because of damage two strips earlier.

The position of a strip does not need to be accumulated at all. Every strip but the last holds `rowsPerStrip` rows, so strip s starts at s times `rowsPerStrip`. I want that product to set the position before each strip, so that a failure costs the rows of the failed strip and nothing else.

The simplest variant would assign the product to `JpegRowCounter` itself. I prefer not to, because the counter is shared with the JPEG writer and is described as the number of rows exchanged with the store so far. Jumping it forward over a gap would make it count rows nobody stored. So I add `nextRow` to `JpegReadContext` for the position and leave the counter as a pure count.

Another option is to advance the position when a strip fails, by the rows it did not deliver. That would need a correction on every failing exit of `PlaceRows`, including a failed view, a short write and a failed direct decode, and a later exit could easily forget it. Setting the position at the start of a strip is one rule that does not depend on how the previous strip ended.

I also record `endRow`, the row after the strip's last one. Both values are held to the image's height, and the product is computed in 64 bits, so a large strip number cannot wrap. `StreamFitsStrip` then simply expects `endRow - nextRow` rows. The sink drops anything past `endRow` rather than only past the height, which means that surplus rows from a library call cannot run into the slots of the next strip.

A new function, `StartStrip`, sets the pair. It has to run in two loops: the one where the caller's thread decodes strips itself, and the one that replays strips decoded by workers. In the threaded loop I call it right after `pool.Wait` and before the choice between `DecodeStrip` and `ReplayStrip`, so both routes see the same position. It runs on the caller's thread in strip order, so it needs no synchronization.

Two small helpers keep the two placing paths in step. `NextSlot` gives the byte offset of the slot for `nextRow`, and `CountRow` advances both the position and `JpegRowCounter`. With them, the sink and the direct branch of `PlaceRows` can no longer disagree on the arithmetic. The polls take `nextRow`, because the host is shown a place in the image rather than a tally.

With the same 40-row example, strip 0 still places rows 0 to 7. Strip 1 now starts at row 16 and fills rows 16 to 31, and strip 2 starts at 32 with an `endRow` of 40, so its 8 rows match and land at 32 to 39. Rows 8 to 15 keep whatever the store held before, since I have no data for them and would rather not invent any. The result is still 0. Progress for strip 1 reports 16 and 24 where it reports 8 and 16 today.

For an undamaged image nothing moves. After strips 0 and 1 of that image succeed, the counter is 32 today and `StartStrip` gives 32 for strip 2, so slots, polls and the expected count are identical. A strip numbered past the image's last row gets `nextRow` and `endRow` both equal to the height, so its expected count is 0, exactly as it is today once all rows are placed.

An abort deserves a separate look. The sink still returns early while `JpegAbortFlag` is set, and the direct branch is still skipped, so later strips place nothing. Their expected row counts now come from their own position, though. If the host aborts at row 8 of the example, strip 2 is rejected today because 16 rows are expected; in future it matches, and its rows are made and dropped. The result is 0 either way, but code that runs once all strips have had their turn is then reached, as it already is when the strips are equally tall.

A test should swap in a Data entry that fails on its second call for strip 0, then check that strips 1 and 2 sit at their own rows, that the gap is untouched and that the result is 0. It should do so with enough strips to use workers and again without them, and also for a row long enough to take the one-row-per-call path. An existing test that pins where rows land after a failed strip would have to be checked against the new positions.

@@ -43,6 +43,11 @@
     int64_t bitsOffset;        // offset of the bits in the store's file or mapping
     int64_t limit;             // memory and mapped stores: bytes from the bits on that may be written
     uint32_t height;
+    uint32_t nextRow;          // the image row (0 = top) the next decoded row belongs to, and
+    uint32_t endRow;           // the row after the last one of the strip being placed. Both are
+                               // set from the strip's number (StartStrip), so a strip that
+                               // fails part way leaves a gap and moves no later strip;
+                               // JpegRowCounter only counts the rows that were placed
     bool bypassCache;          // rows copied into a store of kBypassCacheStoreBytes or more go
                                // past the caches (see rowcopy.h); rows the library makes
                                // straight in their slots stay so: measured, making them in a
@@ -109,18 +114,41 @@
     std::memset(slot + c.rowLength, 0, c.slotStride - c.rowLength);
 }
 
+// Before strip s is decoded or replayed: its rows are the ones its number gives it,
+// whatever became of the strips before. Every strip but the last holds rowsPerStrip
+// rows; both ends are held to the height, so a strip past the image's last row has none.
+void StartStrip(const ImageDescriptor& d, uint32_t s) {
+    JpegReadContext& c = Context;
+    const uint64_t first = uint64_t(s) * d.rowsPerStrip;
+    c.nextRow = static_cast<uint32_t>(std::min<uint64_t>(first, c.height));
+    c.endRow = c.nextRow + std::min<uint32_t>(d.rowsPerStrip, c.height - c.nextRow);
+}
+
+// Where the next row's slot starts, in bytes from the start of the bits. Only while
+// nextRow is below endRow.
+int64_t NextSlot() {
+    const JpegReadContext& c = Context;
+    return int64_t(c.slotStride) * (c.height - 1 - c.nextRow);
+}
+
+// The next row is in its slot: on to the row below it.
+void CountRow() {
+    ++Context.nextRow;
+    ++JpegRowCounter;
+}
+
 // Places `count` decoded rows (packed at the row length) at the next slots. Rows beyond
-// the image's height are dropped. A mapped store gets one view for the rows of the call.
+// the strip's last row are dropped. A mapped store gets one view for the rows of the call.
 SinkResult JpegRowSink(const uint8_t* rows, uint32_t count) {
     JpegReadContext& c = Context;
     if (JpegAbortFlag) return kSinkGoOn;
-    if (JpegRowCounter >= c.height) return kSinkGoOn;
-    count = std::min(count, c.height - JpegRowCounter);
+    if (c.nextRow >= c.endRow) return kSinkGoOn;
+    count = std::min(count, c.endRow - c.nextRow);
     if (count == 0) return kSinkGoOn;
 
     const int64_t stride = c.slotStride;
     // The first row has the highest slot; every slot of the call lies below its end.
-    const int64_t firstSlot = stride * (c.height - 1 - JpegRowCounter);
+    const int64_t firstSlot = NextSlot();
     const int64_t lastSlot = firstSlot - stride * (count - 1);
     if (WritesMemory(c.store) && firstSlot + stride > c.limit) return kSinkNoView;
 
@@ -140,7 +168,7 @@
 
     SinkResult result = kSinkGoOn;
     for (uint32_t i = 0; i < count; ++i, rows += c.rowLength) {
-        if (!PollRow(JpegRowCounter)) {
+        if (!PollRow(c.nextRow)) {
             result = kSinkStop;
             break;
         }
@@ -160,7 +188,7 @@
         } else {
             CopyRow(c.pixelBase + d, rows);
         }
-        ++JpegRowCounter;
+        CountRow();
     }
     if (view) UnmapViewOfFile(view);
     return result;
@@ -293,7 +321,8 @@
 // Sets the strip's row length and slot stride in the context.
 bool StreamFitsStrip(const ImageDescriptor& d, const ReadState& st, const JpegExpandParams& b) {
     JpegReadContext& c = Context;
-    const uint32_t expected = std::min<uint32_t>(d.rowsPerStrip, c.height - std::min(c.height, JpegRowCounter));
+    // Nothing of the strip is placed yet: nextRow is still its first row.
+    const uint32_t expected = c.endRow - c.nextRow;
     if (b.width != static_cast<uint16_t>(d.width) || b.rows != expected ||
         ComponentsOf(b.colourSpace) != d.samplesPerPixel)
         return false;
@@ -371,18 +400,18 @@
 template <class Rows>
 StripOutcome PlaceRows(Rows& source, uint32_t streamRows, bool intoSlots) {
     JpegReadContext& c = Context;
-    for (uint32_t made = 0; made < streamRows && JpegRowCounter < c.height;) {
+    for (uint32_t made = 0; made < streamRows && c.nextRow < c.endRow;) {
         if (intoSlots && !JpegAbortFlag) {
-            if (!PollRow(JpegRowCounter)) {
+            if (!PollRow(c.nextRow)) {
                 PostEscape();
                 return StripOutcome::Failed;
             }
-            const int64_t d = int64_t(c.slotStride) * (c.height - 1 - JpegRowCounter);
+            const int64_t d = NextSlot();
             if (d + c.slotStride > c.limit) return StripOutcome::Failed;
             uint8_t* slot = c.pixelBase + d;
             if (!source.IntoSlot(slot, c.rowLength)) return StripOutcome::Failed;
             std::memset(slot + c.rowLength, 0, c.slotStride - c.rowLength);
-            ++JpegRowCounter;
+            CountRow();
             ++made;
             continue;
         }
@@ -635,6 +664,7 @@
         }
         StripTask& t = tasks[s % inFlight];
         pool.Wait(&t.base);
+        StartStrip(d, s);
         const StripOutcome outcome =
             t.read == StripTask::Read::OnCaller ? DecodeStrip(d, st, s, blocks) : ReplayStrip(d, st, t);
         if (outcome == StripOutcome::ReadEnds) return Shared::Ended;
@@ -786,6 +816,7 @@
         if (shared == Shared::Done) s = counted;
     }
     for (; s < d.stripCount; ++s) {
+        StartStrip(d, s);
         const StripOutcome outcome = DecodeStrip(d, st, s, blocks);
         if (outcome == StripOutcome::ReadEnds) return 0;
         if (outcome == StripOutcome::Failed) result = 0;
